The result table in the model-load benchmark is hard to follow. Before it prints a row, `main` copies the runs' figures into parallel lists, one per column, just to take a median. The two "vs" ratios each carry their own buffer and their own check for a non-positive divisor. The importer's child process is started and its output parsed in the middle of the measuring loop, although the runs of the other viewer have a function of their own. Please remove this repetition so that each column's source is plain. The measurements, their order and the printed table must stay the same.

The loop that builds the table does two jobs at once. For every case it declares five `std::vector<double>` lists: `seconds`, `peaks`, `loaderPeaks`, `f3dSeconds` and `f3dPeaks`. It fills them from `ours[i]` and `theirs[i]` in two separate loops, and then it uses each list once, as the argument of `bench::median`. To find out what the peak column holds, a reader has to go from the end of the row back to the `push_back` at the top. The lists carry no information of their own, because each is one member of `Figures` taken across the runs.

The ratios repeat themselves in a similar way. `ratio` and `versus` are both 64-byte buffers filled with `%.2f`, and both fall back to 0.0 when the divisor is not positive. The reason for the fallback is written beside `versus`, while the same rule for the floor has no explanation. If somebody changed the precision or the fallback in one place, the two ratio columns of one table could quietly disagree.

The measuring loop has a third piece of this kind. A run of the other viewer is a call to `runF3d`, but the importer's run is spelled out in `main`: it builds an `istringstream` from `bench::runSelf`, declares a `seconds`, extracts into it and pushes it. That is the mechanics of a child process in a loop that should say what is measured and in which order. I want a `runImporter` that takes the file and returns the seconds, so that the loop has one line for it.

For the medians I choose a small template, `medianOf`, which takes the runs and a pointer to a member of `Figures`. It has to be a template on the member's type because `seconds` is a double and the two peaks are `long long`. It converts every value to double, which is what the present loops do with their `static_cast`. The row can then say `medianOf(ours[i], &Figures::loaderPeak)` exactly where that value is printed.

I considered storing the figures as separate lists of doubles from the start, so that no collecting would be needed. That would spread one run over several containers and move the repetition into the measuring loop. A lambda per column would also work, but it is longer than a member pointer and says nothing more. The floors and the importer's times are already lists of doubles, so they keep calling `bench::median` directly.

`ratioText` takes the value and the base and returns the text, in the same manner as `mebibytes`, which also returns a formatted string. It keeps the 64-byte buffer, the `%.2f` format and the strict `> 0` comparison, so an extreme value is formatted as it is now. The remark about having nothing to divide by moves to this function, where it covers both columns. The worked example about the net time and the floor stays in the loop, because it explains the subtraction and why the ratio is one of medians.

Take a case whose click times are 0.88, 0.90 and 0.95 seconds, with a base of 0.20 and a median floor of 0.07. At present the three values go into `seconds`, the median is 0.90, `net` is 0.70 and `ratio` reads 10.00. With the new lines `medianOf` collects the same three values in the same order, `net` is again 0.70, and `ratioText(net, floor)` gives 10.00. If the other viewer's net time comes out as -0.01, `versus` reads 0.00 today, and `ratioText(net, theirNet)` also gives 0.00 because the base is not greater than zero.

The case to be careful about is a machine without the other viewer. `theirs[i]` is then empty, and I do not want to rely on what `bench::median` does with an empty list. The present code asks for those medians only when `withF3d` is true. I keep that: the call for the net time stays inside the `if`, and the call for the peak stays in the taken branch of the conditional expression, so the dashes appear as before.

For the importer, the failure behaviour has to survive as well. `seconds` starts at 0.0 today, and a child that prints nothing readable leaves a zero in the list. `runImporter` does the same and says so in its comment. It is called at the same point, after the other viewer's run, so the interleaving within a round does not move.

Nothing outside these places has to change, since the helpers use what this file already calls and the argument passed to the child is still `--importer`. The times vary from run to run, so comparing two whole tables would prove little. A check should pin down the parts that do not vary: `ratioText` with a positive, a zero and a negative base, and `medianOf` over a few hand-written `Figures` for a double member and a `long long` one. A run with the other viewer and one without it should also show ten columns in every row.

@@ -255,6 +255,15 @@
     return figures;
 }
 
+// Starts this program again in its --importer mode and returns the seconds it prints; zero when it
+// prints no number.
+double runImporter(const fs::path& file) {
+    std::istringstream out(bench::runSelf({"--importer", file.string()}));
+    double seconds = 0.0;
+    out >> seconds;
+    return seconds;
+}
+
 // f3d from start to its rendered image written, and its peak resident memory.
 Figures runF3d(const fs::path& file, const fs::path& image) {
     Figures figures;
@@ -282,10 +291,28 @@
     return figures;
 }
 
+// The median over `runs` of one member of Figures, as a double whatever the member's own type.
+template <typename Member>
+double medianOf(const std::vector<Figures>& runs, Member Figures::*member) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(static_cast<double>(run.*member));
+    }
+    return bench::median(values);
+}
+
 // Whole mebibytes: 157,286,400 bytes become "150 MiB".
 std::string mebibytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f MiB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// `value` over `base` with two decimals. Without a positive base there is nothing to divide by,
+// and 0.00 is printed.
+std::string ratioText(double value, double base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", base > 0 ? value / base : 0.0);
     return text;
 }
 
@@ -385,10 +412,7 @@
             if (withF3d) {
                 theirs[i].push_back(runF3d(cases[i].file, image));
             }
-            std::istringstream read(bench::runSelf({"--importer", cases[i].file.string()}));
-            double seconds = 0.0;
-            read >> seconds;
-            importer[i].push_back(seconds);
+            importer[i].push_back(runImporter(cases[i].file));
         }
     }
     // Medians of the two-triangle runs, subtracted below from whole-program times. The floor and
@@ -405,38 +429,24 @@
              "| Meshkeep peak (program / loader) | f3d peak |\n"
           << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> seconds, peaks, loaderPeaks, f3dSeconds, f3dPeaks;
-        for (const Figures& f : ours[i]) {
-            seconds.push_back(f.seconds);
-            peaks.push_back(static_cast<double>(f.peak));
-            loaderPeaks.push_back(static_cast<double>(f.loaderPeak));
-        }
-        for (const Figures& f : theirs[i]) {
-            f3dSeconds.push_back(f.seconds);
-            f3dPeaks.push_back(static_cast<double>(f.peak));
-        }
         // With a median of 0.90 s and a base of 0.20 s the net is 0.70 s; over a floor of 0.07 s
         // the ratio reads 10.00. It is a ratio of medians, not a median of ratios.
-        const double net = bench::median(seconds) - oursBase;
+        const double net = medianOf(ours[i], &Figures::seconds) - oursBase;
         const double floor = bench::median(floors[i]);
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%.2f", floor > 0 ? net / floor : 0.0);
         table << "| " << cases[i].name << " | " << secondsText(net) << " | ";
         if (withF3d) {
-            const double theirNet = bench::median(f3dSeconds) - theirsBase;
-            char versus[64];
-            // Without a positive net time for f3d there is nothing to divide by, and 0.00 is
-            // printed.
-            std::snprintf(versus, sizeof versus, "%.2f", theirNet > 0 ? net / theirNet : 0.0);
-            table << secondsText(theirNet) << " | " << versus << " | ";
+            const double theirNet = medianOf(theirs[i], &Figures::seconds) - theirsBase;
+            table << secondsText(theirNet) << " | " << ratioText(net, theirNet) << " | ";
         } else {
             table << "- | - | ";
         }
-        table << secondsText(floor) << " | " << ratio << " | "
+        table << secondsText(floor) << " | " << ratioText(net, floor) << " | "
               << secondsText(bench::median(wholeFloors[i])) << " | "
-              << secondsText(bench::median(importer[i])) << " | " << mebibytes(bench::median(peaks))
-              << " / " << mebibytes(bench::median(loaderPeaks)) << " | "
-              << (withF3d ? mebibytes(bench::median(f3dPeaks)) : std::string("-")) << " |\n";
+              << secondsText(bench::median(importer[i])) << " | "
+              << mebibytes(medianOf(ours[i], &Figures::peak)) << " / "
+              << mebibytes(medianOf(ours[i], &Figures::loaderPeak)) << " | "
+              << (withF3d ? mebibytes(medianOf(theirs[i], &Figures::peak)) : std::string("-"))
+              << " |\n";
     }
     bench::say(table.str());
     return 0;
